Billboard groups that use alpha blending draw their billboards in array order, whatever their distance from the camera. Alpha blending depends on order, so a far billboard later in the array is painted over a nearer one, and overlapping smoke or dust looks wrong and changes as the camera moves around it. Alpha-blended groups should draw from the farthest billboard to the nearest across the whole group, including groups larger than one batch. Billboards at equal depth should keep their array order. Additive and darkening groups should draw exactly as they do now.

Render walks the group's arrays from index 0 upward. It sends full slices of EF_BILLBOARD_BATCH billboards to RenderBatch and then one partial slice for whatever remains. The blend mode is chosen just before that from mui32Flags, but it has no influence on the order. An alpha-blended group therefore reaches the screen in whatever order its owner happened to fill the arrays.

That matters for only one of the three blends. Additive blending uses ONE and ONE, so the result is a sum. Darkening uses ZERO and INV_SRC_COLOUR, so each billboard multiplies the destination by a factor. Apart from rounding and clamping, neither result depends on the order. SRC_ALPHA with INV_SRC_ALPHA does depend on it, because each billboard hides part of what was drawn before it. The file comment also says that Render changes the z-write state, and it is probably switched off while billboards draw, so the depth buffer would not settle the order between them.

A small example shows the fault. Take two overlapping billboards with an alpha of one half over a black background. Index 0 is at depth 5 with a channel value of 200, and index 1 is at depth 20 with a value of 100. Today index 0 draws first and leaves 100. Index 1 then blends over it and gives 50 + 50 = 100. Drawn back to front, the far billboard leaves 50 and the near one gives 100 + 25 = 125, which is the correct picture with the near billboard in front.

Sorting inside RenderBatch is the obvious first idea, but it does not solve the problem. RenderBatch is static and receives no flags, so it cannot tell an alpha group from an additive one. It also holds at most one batch, so a group of 300 would be ordered within each slice but not between slices. The far billboards of the second slice would still be painted over the near ones of the first. The order has to be decided in Render, over the whole group.

Sorting the owner's arrays in place would be simple, but I rule it out. The owner writes those arrays between frames and probably relies on an index staying with the same particle. Reordering four arrays behind its back could mix up the state it keeps per index. The draw order has to be built beside the arrays, and the arrays have to be left as they are.

A full index array for the group would need storage proportional to mui32Count, which has no upper bound here. Allocating on every render is unattractive, and a member to hold the storage would change the class. Instead I select one batch at a time. Each pass scans the group and keeps the EF_BILLBOARD_BATCH farthest billboards that come after the last one drawn. A fixed array of that size, used as a heap, is enough. The standard heap algorithms do the work, so the file gains an include of algorithm.

The heap uses draw order as its comparison, so its front is the kept billboard that would draw last. When the heap is full, a candidate enters only if it draws before that front element, which it then replaces. At the end of the scan, sort_heap leaves the picks in draw order. The cost is one scan per batch, so a group of up to 128 billboards needs a single scan and 300 need three. That is quadratic for very large groups, but I accept it in exchange for having no allocation.

The depth needs no full transform. The matrix convention maps a point to p.x * right + p.y * up + p.z * at + pos, so its camera-space z is a dot product with the z components of right, up and at, plus pos.z. That last term is the same for every billboard and cannot change the order, so I leave it out. DTVector3d already provides the dot product. The depths are computed again in each pass, which is cheaper to store than to keep and gives the same values because nothing moves during Render.

Equal depths need a defined rule, both for a stable picture and so that the passes fit together. I compare depth first and then index, with the lower index drawing first. This keeps array order for billboards at the same depth. It also makes the order total, so "after the last one drawn" neither skips nor repeats a billboard when a run of equal depths crosses a batch boundary. The last entry has to be copied out of the pick array, because the next pass overwrites that array.

A NaN depth would break this order, since it compares false with everything. It could make the heap inconsistent and could leave a billboard that no pass ever selects, which would stop the drawing loop from finishing. I therefore give a NaN depth the key 0. Such a billboard is still handed to RenderBatch once, as it is today, and only its place in the order is arbitrary.

With 300 alpha billboards where index i lies at depth 10 + i, the present slices are 0 to 127, 128 to 255 and 256 to 299, which is exactly nearest first. The new passes hand over 299 down to 172, then 171 down to 44, then 43 down to 0. That is still three calls with 128, 128 and 44 billboards. Each pass gathers positions, colours, rotations and sizes into local arrays, and the colours are copied as whole words, so their bytes keep their memory order. These arrays take a few kilobytes of stack for the duration of the draw.

The camera lookup is now needed in two places, so I move the expression from RenderBatch into a small helper in the anonymous namespace. RenderBatch keeps its own check for a missing camera or frame buffer and its signature. The sorted path returns early without a camera, which matches RenderBatch drawing nothing in that case, and Render still restores its saved states afterwards. Since darkening is tested before alpha, a group with both flags uses the darkening blend and stays on the array-order path.

A test should draw an alpha group with mixed depths and check that vertex depths run from far to near, including a group of more than 128 billboards whose depths interleave across the old slices. It should also cover equal depths across a batch boundary, and check that the owner's arrays are unchanged after Render. Additive and darkening groups with the same input should still produce their vertices in array order. A rotated camera is worth including, because it exercises all three components of the view axis.

@@ -1,7 +1,8 @@
 /*
  * Draws a group of billboards as screen-space triangles. Render saves the blend, z-write, cull and
  * address states it changes, picks blending from the group's flags, and passes positions, colours,
- * rotations and sizes to RenderBatch in slices of at most EF_BILLBOARD_BATCH. RenderBatch projects
+ * rotations and sizes to RenderBatch in slices of at most EF_BILLBOARD_BATCH. Alpha-blended groups
+ * are drawn from the farthest billboard to the nearest, the others in array order. RenderBatch projects
  * each centre through the current camera, drops centres before the near plane or outside the
  * screen margin, and emits six vertices per billboard in one Im2D triangle list. Render puts the
  * saved states back after the last batch.
@@ -17,6 +18,8 @@
 #include "graphics3d/core/RwRaster.h"
 #include "graphics3d/core/RwTexture.h"
 
+#include <algorithm>
+
 namespace {
 
 // Two triangles of three corners each, with no shared vertices.
@@ -27,6 +30,80 @@
 	{ 1.0f, 0.0f, 1.0f, 0.0f },	 { -1.0f, 0.0f, 0.0f, 1.0f }, { 0.0f, 1.0f, 0.0f, 0.0f },
 	{ 1.0f, 0.0f, 1.0f, 0.0f },	 { 0.0f, -1.0f, 1.0f, 1.0f }, { -1.0f, 0.0f, 0.0f, 1.0f },
 };
+
+// A billboard's place in the draw order: its depth along the view axis and its index in the group.
+struct BillboardOrder {
+	f32 depth;
+	u32 index;
+};
+
+// Farther billboards draw first; equal depths keep their array order.
+bool DrawsBefore( const BillboardOrder& a, const BillboardOrder& b ) {
+	return a.depth > b.depth || ( a.depth == b.depth && a.index < b.index );
+}
+
+RwCamera* CurrentCamera() {
+	return RwEngineInstance != nullptr ? RwEngineInstance->currentCamera : nullptr;
+}
+
+// Fills picked with the next billboards in draw order after last (null: from the farthest), at most
+// EF_BILLBOARD_BATCH of them, and returns how many there are.
+u32 PickNextBatch( const DTVector3d& axis, const DTVector3d* positions, const u32 count, const BillboardOrder* last,
+				   BillboardOrder* picked ) {
+	u32 held = 0;
+	for ( u32 i = 0; i < count; i++ ) {
+		const f32 depth = positions[i].DotProduct( axis );
+		// NaN has no place in the order, so it counts as 0.
+		const BillboardOrder candidate = { depth == depth ? depth : 0.0f, i };
+		if ( last != nullptr && !DrawsBefore( *last, candidate ) ) {
+			continue;
+		}
+		// The heap's front is the held billboard that draws last.
+		if ( held == EF_BILLBOARD_BATCH ) {
+			if ( !DrawsBefore( candidate, picked[0] ) ) {
+				continue;
+			}
+			std::pop_heap( picked, picked + held, DrawsBefore );
+			held--;
+		}
+		picked[held++] = candidate;
+		std::push_heap( picked, picked + held, DrawsBefore );
+	}
+	std::sort_heap( picked, picked + held, DrawsBefore );
+	return held;
+}
+
+// Draws the whole group back to front, one scan per batch; the owner's arrays are only read.
+void RenderBackToFront( const EFBillboardGroup& group ) {
+	const RwCamera* const camera = CurrentCamera();
+	if ( camera == nullptr ) {
+		return;
+	}
+	// The view translation is the same for every billboard and does not affect the order.
+	const RwMatrix& view = camera->viewMatrix;
+	const DTVector3d axis( view.right.z, view.up.z, view.at.z );
+	BillboardOrder picked[EF_BILLBOARD_BATCH];
+	BillboardOrder last = { 0.0f, 0 };
+	DTVector3d positions[EF_BILLBOARD_BATCH];
+	u32 colors[EF_BILLBOARD_BATCH];
+	f32 rotations[EF_BILLBOARD_BATCH];
+	f32 sizes[EF_BILLBOARD_BATCH];
+	u32 drawn = 0;
+	while ( drawn < group.mui32Count ) {
+		const u32 held =
+			PickNextBatch( axis, group.mpoPositions, group.mui32Count, drawn != 0 ? &last : nullptr, picked );
+		for ( u32 i = 0; i < held; i++ ) {
+			const u32 from = picked[i].index;
+			positions[i] = group.mpoPositions[from];
+			colors[i] = group.mpui32Colors[from];
+			rotations[i] = group.mpfRotations[from];
+			sizes[i] = group.mpfSizes[from];
+		}
+		EFBillboardGroup::RenderBatch( held, positions, colors, rotations, sizes );
+		last = picked[held - 1];
+		drawn += held;
+	}
+}
 
 } // namespace
 
@@ -44,11 +121,14 @@
 	EFSetState( EF_RS_CULL_MODE, EF_CULL_NONE );
 	EFSetState( EF_RS_ADDRESS_U, EF_ADDRESS_CLAMP );
 	EFSetState( EF_RS_ADDRESS_V, EF_ADDRESS_CLAMP );
+	// Only alpha blending depends on the draw order.
+	bool backToFront = false;
 	// Darkening wins over alpha blending; with neither flag set, the blend is additive (ONE, ONE).
 	if ( ( mui32Flags & EF_BILLBOARD_DARKEN ) != 0 ) {
 		EFSetState( EF_RS_SRC_BLEND, EF_BLEND_ZERO );
 		EFSetState( EF_RS_DST_BLEND, EF_BLEND_INV_SRC_COLOUR );
 	} else if ( ( mui32Flags & EF_BILLBOARD_ALPHA ) != 0 ) {
+		backToFront = true;
 		EFSetState( EF_RS_SRC_BLEND, EF_BLEND_SRC_ALPHA );
 		EFSetState( EF_RS_DST_BLEND, EF_BLEND_INV_SRC_ALPHA );
 	} else {
@@ -59,13 +139,17 @@
 	EFSetState( EF_RS_TEXTURE_FILTER, EF_FILTER_LINEAR );
 	// Full batches come first, then one partial batch. For example, 2 × EF_BILLBOARD_BATCH + 5
 	// billboards give two full batches and one batch of 5.
-	const u32 full = mui32Count / EF_BILLBOARD_BATCH;
-	u32 at = 0;
-	for ( u32 batch = 0; batch < full; batch++, at += EF_BILLBOARD_BATCH ) {
-		RenderBatch( EF_BILLBOARD_BATCH, mpoPositions + at, mpui32Colors + at, mpfRotations + at, mpfSizes + at );
-	}
-	if ( at < mui32Count ) {
-		RenderBatch( mui32Count - at, mpoPositions + at, mpui32Colors + at, mpfRotations + at, mpfSizes + at );
+	if ( backToFront ) {
+		RenderBackToFront( *this );
+	} else {
+		const u32 full = mui32Count / EF_BILLBOARD_BATCH;
+		u32 at = 0;
+		for ( u32 batch = 0; batch < full; batch++, at += EF_BILLBOARD_BATCH ) {
+			RenderBatch( EF_BILLBOARD_BATCH, mpoPositions + at, mpui32Colors + at, mpfRotations + at, mpfSizes + at );
+		}
+		if ( at < mui32Count ) {
+			RenderBatch( mui32Count - at, mpoPositions + at, mpui32Colors + at, mpfRotations + at, mpfSizes + at );
+		}
 	}
 	EFSetState( EF_RS_VERTEX_ALPHA, vertexAlpha );
 	EFSetState( EF_RS_SRC_BLEND, srcBlend );
@@ -78,7 +162,7 @@
 
 void EFBillboardGroup::RenderBatch( const u32 count, const DTVector3d* positions, const u32* colors,
 									const f32* rotations, const f32* sizes ) {
-	RwCamera* const camera = RwEngineInstance != nullptr ? RwEngineInstance->currentCamera : nullptr;
+	RwCamera* const camera = CurrentCamera();
 	// A count above the batch size is dropped, because the local arrays hold only one batch.
 	if ( camera == nullptr || camera->frameBuffer == nullptr || count > EF_BILLBOARD_BATCH ) {
 		return;
